Three ways of running outside programs have no test of their own. These are starting a program with its arguments given one by one, starting one after lines are shown on the terminal, and waiting for a child by its pid. A mistake there, such as a file name broken at its blank or a notice shown too late, goes unnoticed. Please cover them: blanks inside an argument stay, the lines appear on the handed-over terminal before the child runs, a plain run shows none, and a status that cannot be had is reported as such.

The process header offers more than `ExecOut`. `ExecWords` takes the arguments as a vector and promises that a blank inside one stays. `ExecOutAfter` shows lines on the terminal before the program starts. `WaitForChild` returns false when a child's status cannot be had. The tests lean on `ExecOut`, so each of these three promises needs checks that call the function directly.

`ExecWords` matters most for names with blanks. The argument test that exists today passes one text to `ExecOut` and expects the quoted part `"q r"` to arrive as two lines in `ARGS.TXT`, `"q` and then `r"`. That is right for `ExecOut`, but it is exactly what `ExecWords` must not do. If `ExecWords` joined its vector into one text and split it again, the existing expectation would still hold.

The new case gives `ExecWords` the four arguments `my file.txt`, `  a  b `, `$HOME` and `*`. The expected file holds four lines, and the second one keeps its leading, inner and trailing blanks. With splitting, `my file.txt` alone would produce two lines, so the check fails at once if the vector is ever flattened. `$HOME` and `*` stay literal because no shell interprets the arguments. The same test also checks that an exit status of 6 is kept, and that a failed start returns `kExecNotFound` and leaves the status at 0, since the header describes `ExecWords` as doing the same as `ExecOut`.

Both argument tests need a script that writes each argument on its own line, and `ExecOutAfter` can use it too. Today that script is built inside the one test that uses it, with its quoting spelled out there. Copying that quoting twice would be easy to get wrong, so I move it into the fixture as `EchoScript`, next to `Script`. The body of the script stays the same, and the existing test keeps both of its expectations.

For `ExecOutAfter` the obstacle is the presenter. `CountingPresenter` counts `Suspend` and `Resume` but does not override `Say`, and the default `Say` in `Presenter` discards its lines. If a run passes `Type EXIT` and `to return`, the test double today keeps no trace of either. With an override that appends to a `said` vector, the same run leaves those two strings in order, and the test can compare them.

The text alone is not enough, because the timing is the point of the function. `Say` is meant to be called while the display is suspended and before the child runs. So the override also clears a `saidInTime` flag if `suspended` is not greater than `resumed`, or if a file that the child creates already exists. The test sets `childFile` to the path of `ARGS.TXT`, which the echo script writes as soon as it has arguments. A notice printed after the child has ended would then find that file and fail the test. I could have recorded a full trace of calls instead, but the child is a separate process and would not show up in it. A file is the simplest evidence that the child has run.

Appending in `Say`, rather than overwriting, leaves open whether the lines come in one call or several. It also lets the existing display test check that `said` is empty after plain `ExecOut` calls. If `ExecOut` passes an empty list on internally, which is possible, that check still holds, because appending nothing leaves the vector empty. An unset `childFile` is an empty path, which does not exist, so tests that do not use the flag are unaffected.

`WaitForChild` has to be tested with children that the test forks itself, which is why I include `unistd.h` directly. One child exits with 0 and another with 4. The header says that the function takes the child's status, but it does not say whether that is the raw wait status or the decoded exit code. I therefore check only that the status is zero exactly when the child exits with 0, which is true of both forms. For the exit code of 4, a raw status would be 1024 and a decoded one 4, and neither is zero.

The false result needs two cases. Waiting a second time for the same pid must fail, because the first wait has already reaped the child. With `SIGCHLD` ignored, the first wait must fail as well, because the system reaps the child unasked. That second case changes a signal disposition, so it runs inside `InBoundedChild`, where the change cannot reach the other tests and a hang is cut short. It also requires `child > 0`, so that a failed `fork` does not pass as a status that could not be had.

Nothing outside the tests has to change, and no current expectation is dropped or loosened. What I rely on is the documented behaviour in the two headers. I deliberately do not check whether the lines are shown when `ExecOutAfter` fails to start its program, because the header does not settle that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,11 @@
     std::filesystem::permissions(Path(name), std::filesystem::perms(0755));
     return Path(name);
   }
+  // A script that writes its arguments to ARGS.TXT, one to a line.
+  std::string EchoScript() {
+    return Script("ECHO", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Path("ARGS.TXT") +
+                              "'; done\n");
+  }
 };
 
 TEST_F(ProcessTest, StartResultAndExitStatusAreKeptApart) {
@@ -43,6 +49,26 @@
   EXPECT_TRUE(test::InBoundedChild([] {
     signal(SIGCHLD, SIG_IGN);
     return ExecOut("/bin/false", "") == kExecOk && ExitStatus() == kExitStatusLost;
+  }));
+}
+
+// A child's status can be taken once, and not at all with SIGCHLD ignored.
+TEST_F(ProcessTest, WaitingForAChildTellsWhetherItsStatusWasHad) {
+  for (int code : {0, 4}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(code);
+    int status = -1;
+    EXPECT_TRUE(WaitForChild(child, status));
+    EXPECT_EQ(status == 0, code == 0);
+    EXPECT_FALSE(WaitForChild(child, status));  // already taken
+  }
+  EXPECT_TRUE(test::InBoundedChild([] {
+    signal(SIGCHLD, SIG_IGN);
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    int status = 0;
+    return child > 0 && !WaitForChild(child, status);
   }));
 }
 
@@ -77,12 +103,19 @@
 }
 
 TEST_F(ProcessTest, ArgumentsArriveSplitAtBlanksAndOtherwiseUnchanged) {
-  std::string out = Path("ARGS.TXT");
-  std::string script =
-      Script("ECHO", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n");
+  std::string script = EchoScript();
   // No shell sees them: no separators, variables, quotes or wildcards.
   EXPECT_EQ(ExecOut(script, "  a;b   $HOME \"q r\" * x|y `id`  "), kExecOk);
   EXPECT_EQ(Get("ARGS.TXT"), "a;b\n$HOME\n\"q\nr\"\n*\nx|y\n`id`\n");
+}
+
+TEST_F(ProcessTest, ArgumentsGivenOneByOneKeepTheirBlanks) {
+  EXPECT_EQ(ExecWords(EchoScript(), {"my file.txt", "  a  b ", "$HOME", "*"}), kExecOk);
+  EXPECT_EQ(Get("ARGS.TXT"), "my file.txt\n  a  b \n$HOME\n*\n");
+  EXPECT_EQ(ExecWords(Script("SIX", "exit 6\n"), {}), kExecOk);
+  EXPECT_EQ(ExitStatus(), 6);
+  EXPECT_EQ(ExecWords(Path("NONE"), {"a b"}), kExecNotFound);
+  EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(ProcessTest, BackslashesInTheProgramNameSeparate) {
@@ -99,6 +132,13 @@
   void Bell() override {}
   void Suspend() override { ++suspended; }
   void Resume() override { ++resumed; }
+  std::vector<std::string> said;
+  std::string childFile;   // a file the child makes when it runs
+  bool saidInTime = true;  // while suspended and before the child ran
+  void Say(const std::vector<std::string>& lines) override {
+    said.insert(said.end(), lines.begin(), lines.end());
+    if (suspended <= resumed || std::filesystem::exists(childFile)) saidInTime = false;
+  }
 };
 
 TEST_F(ProcessTest, TheDisplayIsHandedToTheChild) {
@@ -109,6 +149,19 @@
   SetPresenter(old);
   EXPECT_EQ(presenter.suspended, presenter.resumed);
   EXPECT_GE(presenter.suspended, 1);
+  EXPECT_TRUE(presenter.said.empty());
+}
+
+TEST_F(ProcessTest, LinesAreShownBeforeTheChildRuns) {
+  CountingPresenter presenter;
+  presenter.childFile = Path("ARGS.TXT");
+  Presenter* old = SetPresenter(&presenter);
+  EXPECT_EQ(ExecOutAfter({"Type EXIT", "to return"}, EchoScript(), "one  two"), kExecOk);
+  SetPresenter(old);
+  EXPECT_EQ(presenter.said, (std::vector<std::string>{"Type EXIT", "to return"}));
+  EXPECT_TRUE(presenter.saidInTime);
+  EXPECT_EQ(presenter.suspended, presenter.resumed);
+  EXPECT_EQ(Get("ARGS.TXT"), "one\ntwo\n");
 }
 
 TEST(SplitTest, WordsAreSeparatedByRunsOfBlanks) {
